The hand-up list tests follow a list from its first hand until it empties, and say little about a list in ordinary use. Nothing pins the order of rows on screen, a hand raised as another row's stay ends, a list that fills again after folding or being cleared mid-fade, or a mic change reaching only its own student's row. Scrolling back up, list heights between one and six rows, and a course without auto-speak are also unchecked. A regression there would pass unnoticed, so please cover these situations without weakening any existing check.

The checks I start from are sound, but they mostly watch a list live once. In `fadeAndFold` three hands come in, fade in, get their stay cut short, fold, and the list hides, which is where the case ends. The hover case likewise stops when the rows are gone and `holdHides()` is false again. In a lesson the same widget fills and empties repeatedly, and hands arrive at awkward moments. State left over from one round would do its damage in the next, so that is where I want more checks.

The first gap is order. `HandupView` keeps its rows in a map sorted by uid, while the order on screen belongs to the layout, with the newest row at the bottom. A case that raises students 1, 2 and 3 in that order cannot separate the two, because uid order and arrival order coincide. I therefore raise 30, 10 and 20. A list ordered by uid would read 10, 20, 30 from the top, whereas the right answer is 30, 10, 20.

To read the order I collect each row's top edge, mapped into the view, in a `QMap` from y to uid and take its values. Until the layout has placed the rows, several may share one y and collapse into a single entry. The list of uids is then too short and the comparison fails, which is the outcome I want from an unsettled layout. For that reason the order test uses `QTRY_COMPARE`, which retries until the geometry is in place. Asking the layout for its indexes would be shorter, but it would check a private arrangement instead of what the teacher sees.

The same case lets student 30 raise a hand twice before student 5 joins. The order must become 30, 10, 20, 5, so the repeated hand neither adds a row nor moves the old one down. The size case already says that a second hand changes nothing, but after it only compares the count and the dimensions. A replaced row would leave all of those numbers intact, so I also compare the row pointer before and after the repeated call.

The size table has one row at 32 and six rows at 222. Six rows of 32 make 192, which leaves 30 for five gaps, or 6 per gap. Two rows should therefore be 32 + 6 + 32 = 70, and five should be 5 × 32 + 4 × 6 = 184. With only the two ends in the table, an error in the sizes between them could go unseen. The two new entries need neither a scroll button nor the count button, just like the entry for six.

Scrolling is tested in one direction: the down button is clicked until it disappears and the up button must then be there. I add the way back, with the same bound of `rows` clicks, and expect the opposite swap. The loop makes no assumption about how far one click moves or about which buttons show halfway. It only requires that the list can be brought back to a state with the up button hidden and the down button visible.

Next is the stay. `fadeAndFold` compares the remaining times of the hide timers once all rows are shown, which proves their relative order. It does not show directly that a waiting row has no timer running. Right after two hands are raised, both timers must be inactive. When the first row reports `animationFinished`, the second row's timer must still be inactive, because its own fade-in is not over. I sample that inside the signal handler, since polling afterwards could easily miss the moment.

The busiest moment is a new hand just as an older row starts to go. I hook the third hand to the `timeout` of row 1's hide timer, so that it arrives exactly when that stay ends, with row 2 due as well. I do not assert whether the new fade-in goes before or after the queued folds, because the sequence is free to choose. What must hold is that `ConcurrencyProbe` never sees more than one row animating, that rows 1 and 2 go, and that row 3 ends up shown in a list that is still visible.

Then comes reuse. After rows 1 and 2 have folded and the view is hidden, student 1 raises a hand again. I expect one row, a height of 32, a normal fade-in, and a second fold that hides the list again. If the view kept the old map entry, the new hand would be taken for a repeated one. If the sequence still believed something was playing, the new row would never reach its stay. The second fault would leave the first round green and fail here.

The hover case gets a similar ending. It already verifies that the hold is off after clearing, but only through the flag. I add that nothing is left queued once the old rows are destroyed, and that the next hand fades in and folds by itself. This tests the effect of releasing the hold, which matters more to a teacher than the value of a boolean.

Clearing is also worth catching early. With three hands raised and the clear timer cut to zero, the list empties while fade-ins are still pending, because a fade-in lasts 200 ms by `DurationMs`. After that the queue must be empty and student 4 must get a complete fade-in. I go through the leave event and `clearTimer()` rather than calling `clearAll()` directly, because the hover case already establishes that this path empties and hides the list.

Auto-speak has a case for the flag being on but no counterpart for it being off. The counterpart waits until the row is in its stay, then checks that the row and its button are still there and that the log has no failed stage attempt. The positive case recognises the attempt by the text `PStageManager::getInstance()->setUserHeadState failed`, so the absence of the same text is the matching negative. `init` resets the course manager before each case, and the flag defaults to false in a fresh course.

The button text case ends with a mic change for user 99, who has no row, and checks nothing after it. I now verify that row 8 keeps its text. Then I add student 9, check that the row carries that uid and nickname, and switch the two mics in turn. With 8 on, row 8 reads 已在发言 and row 9 still reads 上台发言; with 9 on and 8 off the two texts trade places. An update sent to the wrong row, or to every row, fails at once.

I considered a larger scripted scenario that walks through all of this in one go, but a failure in the middle would hide everything after it. Separate slots keep each situation readable and give each a fresh view through `init`. Cutting the stay short now happens in several cases, so I put it in a small helper that starts the timers in the given order, and `fadeAndFold` uses it with the same rows as before. No existing expectation is dropped or relaxed. The opening comment names the wider scope so that it stays true.

@@ -1,5 +1,6 @@
-// The teacher's hand-up list: its size by rows, the one-at-a-time fades and folds, hovering,
-// clearing and auto-speak. Animation times are the list's own; the stay and clear timers are
+// The teacher's hand-up list: its size by rows, their order on screen, the one-at-a-time fades
+// and folds, hands raised while it is busy or after it has emptied, hovering, clearing and
+// auto-speak. Animation times are the list's own; the stay and clear timers are
 // shortened by the test.
 #include "handupitem.h"
 #include "handupitemanimations.h"
@@ -62,6 +63,23 @@
         m_view->show();
     }
 
+    // Ends the stay of these rows now, in this order.
+    void expireStay(const QList<uint> &uids)
+    {
+        for (uint uid : uids)
+            m_view->item(uid)->hideTimer()->start(0);
+    }
+
+    // The students from the top of the list to the bottom. Rows not yet laid out share a place
+    // and are missing from the answer.
+    QList<uint> screenOrder() const
+    {
+        QMap<int, uint> byTop;
+        for (HandupItem *row : m_view->findChildren<HandupItem *>())
+            byTop.insert(row->mapTo(m_view, QPoint(0, 0)).y(), row->uid());
+        return byTop.values();
+    }
+
     bool allShown(const QList<uint> &uids)
     {
         for (uint uid : uids) {
@@ -94,6 +112,8 @@
         QTest::addColumn<bool>("scrollDown");
         QTest::addColumn<bool>("countButton");
         QTest::newRow("one") << 1 << 32 << false << false;
+        QTest::newRow("two") << 2 << 70 << false << false;
+        QTest::newRow("five") << 5 << 184 << false << false;
         QTest::newRow("six") << 6 << 222 << false << false;
         QTest::newRow("seven") << 7 << 222 << true << false;
         QTest::newRow("fifteen") << 15 << 222 << true << false;
@@ -111,7 +131,9 @@
             uids << uint(1000 + i);
         raise(uids);
         // A second hand of one student changes nothing.
+        HandupItem *first = m_view->item(1000);
         m_view->onUserHandup(student(1000));
+        QCOMPARE(m_view->item(1000), first);
         QCOMPARE(m_view->count(), rows);
         QCOMPARE(m_view->height(), height);
         QCOMPARE(m_view->width(), 233);
@@ -128,6 +150,11 @@
                 down->click();
             QVERIFY(!down->isVisibleTo(m_view));
             QVERIFY(up->isVisibleTo(m_view));
+            // Scrolling back swaps them again.
+            for (int i = 0; i < rows && up->isVisibleTo(m_view); ++i)
+                up->click();
+            QVERIFY(!up->isVisibleTo(m_view));
+            QVERIFY(down->isVisibleTo(m_view));
         }
         if (countButton) {
             count->click();
@@ -154,11 +181,74 @@
         QVERIFY(m_view->item(1)->hideTimer()->remainingTime() <= m_view->item(2)->hideTimer()->remainingTime());
         QVERIFY(m_view->item(2)->hideTimer()->remainingTime() <= m_view->item(3)->hideTimer()->remainingTime());
         QVERIFY(m_view->item(1)->actionButton()->isVisibleTo(m_view->item(1)));
-        for (uint uid : {1u, 2u, 3u})
-            m_view->item(uid)->hideTimer()->start(0);
+        expireStay({1, 2, 3});
         QTRY_VERIFY_WITH_TIMEOUT(m_view->count() == 0, 10000);
         QCOMPARE(order, (QList<uint>{1, 2, 3, 1, 2, 3}));
         QCOMPARE(probe.most, 1);
+        QTRY_VERIFY(m_view->isHidden());
+    }
+
+    // The newest hand is at the bottom whatever its uid, and a repeated hand keeps its place.
+    void newestAtBottom()
+    {
+        raise({30, 10, 20});
+        QTRY_VERIFY_WITH_TIMEOUT(allShown({30, 10, 20}), 10000);
+        QTRY_COMPARE(screenOrder(), (QList<uint>{30, 10, 20}));
+        m_view->onUserHandup(student(30));
+        m_view->onUserHandup(student(5));
+        QCOMPARE(m_view->count(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(allShown({5}), 10000);
+        QTRY_COMPARE(screenOrder(), (QList<uint>{30, 10, 20, 5}));
+    }
+
+    // A row that still waits for its fade-in does not use up its stay.
+    void stayWaitsForFadeIn()
+    {
+        raise({1, 2});
+        QVERIFY(!m_view->item(1)->hideTimer()->isActive());
+        QVERIFY(!m_view->item(2)->hideTimer()->isActive());
+        bool firstFaded = false;
+        bool secondStays = true;
+        connect(m_view->item(1), &HandupItem::animationFinished, this, [this, &firstFaded, &secondStays] {
+            firstFaded = true;
+            secondStays = m_view->item(2)->hideTimer()->isActive();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(allShown({1, 2}), 10000);
+        QVERIFY(firstFaded);
+        QVERIFY(!secondStays);
+    }
+
+    // A hand raised just as the first stay ends takes its turn among the folds and keeps the
+    // list open.
+    void handDuringFold()
+    {
+        ConcurrencyProbe probe(m_view);
+        raise({1, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(allShown({1, 2}), 10000);
+        connect(m_view->item(1)->hideTimer(), &QTimer::timeout, this,
+                [this] { m_view->onUserHandup(student(3)); });
+        expireStay({1, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->count() == 1 && allShown({3}), 10000);
+        QCOMPARE(probe.most, 1);
+        QVERIFY(m_view->isVisible());
+    }
+
+    // A list that has emptied itself fills again, also with a student it had before.
+    void refillAfterFold()
+    {
+        raise({1, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(allShown({1, 2}), 10000);
+        expireStay({1, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->count() == 0, 10000);
+        QTRY_VERIFY(m_view->isHidden());
+        QVERIFY(!m_view->item(1));
+
+        raise({1});
+        QCOMPARE(m_view->count(), 1);
+        QCOMPARE(m_view->height(), HandupItem::Height);
+        QTRY_VERIFY_WITH_TIMEOUT(allShown({1}), 10000);
+        expireStay({1});
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->count() == 0, 10000);
         QTRY_VERIFY(m_view->isHidden());
     }
 
@@ -190,6 +280,14 @@
         QTRY_VERIFY(m_view->isHidden());
         QVERIFY(!m_view->sequence()->holdHides());
         QTRY_VERIFY(m_view->findChildren<HandupItem *>().isEmpty());
+        QCOMPARE(m_view->sequence()->queued(), 0);
+
+        // The hold went with the old rows: the next hand folds by itself.
+        raise({4});
+        QTRY_VERIFY_WITH_TIMEOUT(allShown({4}), 10000);
+        expireStay({4});
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->count() == 0, 10000);
+        QTRY_VERIFY(m_view->isHidden());
     }
 
     // A hand raised inside that second starts a fresh list, even from a student being cleared.
@@ -211,6 +309,24 @@
         QCOMPARE(m_view->item(1), fresh);
     }
 
+    // Clearing before the fade-ins are over leaves nothing queued, and the next hand plays.
+    void clearDuringFadeIn()
+    {
+        raise({1, 2, 3});
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_view, &leave);
+        m_view->clearTimer()->start(0);
+        QTRY_COMPARE(m_view->count(), 0);
+        QTRY_VERIFY(m_view->isHidden());
+        QTRY_VERIFY(m_view->findChildren<HandupItem *>().isEmpty());
+        QCOMPARE(m_view->sequence()->queued(), 0);
+
+        raise({4});
+        QCOMPARE(m_view->count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(allShown({4}), 10000);
+        QCOMPARE(screenOrder(), (QList<uint>{4}));
+    }
+
     // With auto-speak the row puts its student on stage as soon as its fade-in ends.
     void autoSpeak()
     {
@@ -228,6 +344,19 @@
         PCourseManager::getInstance()->setCurrentCourseFlag(false);
     }
 
+    // Without auto-speak the row stays with its button, and nobody is put on stage.
+    void noAutoSpeak()
+    {
+        LogCapture log;
+        raise({5});
+        HandupItem *row = m_view->item(5);
+        QVERIFY(row);
+        QTRY_VERIFY_WITH_TIMEOUT(allShown({5}), 10000);
+        QVERIFY(!row->isHidden());
+        QVERIFY(row->actionButton()->isVisibleTo(row));
+        QVERIFY(!log.contains(QStringLiteral("PStageManager::getInstance()->setUserHeadState failed")));
+    }
+
     void speakButtonText()
     {
         m_view->onUserHandup(student(8, 0x1));
@@ -238,6 +367,21 @@
         m_view->OnUserMicStateChange(8, false);
         QCOMPARE(row->actionButton()->text(), QStringLiteral("上台发言"));
         m_view->OnUserMicStateChange(99, true); // nobody's row
+        QCOMPARE(row->actionButton()->text(), QStringLiteral("上台发言"));
+
+        // A change reaches the row of its own student only.
+        m_view->onUserHandup(student(9));
+        HandupItem *other = m_view->item(9);
+        QVERIFY(other);
+        QCOMPARE(other->uid(), 9u);
+        QCOMPARE(QString::fromStdString(other->user().nick_name), QStringLiteral("student 9"));
+        m_view->OnUserMicStateChange(8, true);
+        QCOMPARE(row->actionButton()->text(), QStringLiteral("已在发言"));
+        QCOMPARE(other->actionButton()->text(), QStringLiteral("上台发言"));
+        m_view->OnUserMicStateChange(9, true);
+        m_view->OnUserMicStateChange(8, false);
+        QCOMPARE(row->actionButton()->text(), QStringLiteral("上台发言"));
+        QCOMPARE(other->actionButton()->text(), QStringLiteral("已在发言"));
     }
 };
 
